Preference files of 8 MiB or more are not supposed to exist, yet a write can still produce one. Storing a large text, or one more text in an already large domain, reports success, and afterwards every setting in that domain reads as absent because the file is too large to be read. A set or remove whose resulting file would reach the size limit should fail instead, leave the existing file alone, and give the size and the limit through `LastError`. A damaged file should not be moved aside for a write that is refused this way. Writes that stay below the limit must behave as they do now.

`kMaxFileSize` is `8 << 20`, which is 8388608 bytes, and its comment says that anything near this size is not one of ours. Nothing on the write side enforces that. `SetString` checks the value for a NUL character and passes it to `Store`, which puts it into the dictionary and calls `WritePlistDictionary` without looking at how large the result is. The limit therefore exists for readers only.

The consequence is worse than losing one value. The class documents a file that is too large as broken, and its readers treat a broken file as a missing one, so all keys of the domain disappear together. In `Store` itself, `ReadStatus::kTooLarge` sets `damaged`, so the next successful set moves the file aside and starts a fresh dictionary holding only the new key. The caller who caused this was told `true`.

Take a healthy domain that already holds one text of 5,000,000 bytes, and store a second text of the same length under another key. Under the present lines both texts end up in the file, which is then over 10,000,000 bytes, and the call returns true although the file is past the limit. Under the new lines the second call returns false, `LastError` gives the size and the 8388608 limit, and the file keeps its first text. A short text stored in a small domain takes the same path as before and is written.

Checking the value's length alone is not enough, because in that example neither text reaches the limit by itself. What counts is the size of the whole dictionary once serialized. I measure it with `plist_to_xml`, since the preference files are XML property lists and `WritePlistDictionary` probably produces the same text; that should be confirmed. Escaping and the surrounding tags are then counted too, which an estimate from raw lengths would miss. Raising `kMaxFileSize` would only move the point at which the same loss happens.

The cost is that each write serializes the dictionary twice. With a few dozen short texts that is negligible next to taking a lock and replacing a file. Checking inside the writer would avoid the second pass, but that function takes no limit, and the limit belongs to preferences. Checking after the write would be too late, because the old file would already be gone.

I still want an early check on the length of the value and of the key, because `plist_to_xml` reports its length in 32 bits. A text of several gigabytes could wrap that number and look small. Refusing any single text of 8388608 bytes or more before a node is built keeps such lengths away from libplist, and it also means no folder or lock file is created for a call that cannot succeed. A value of 8388607 bytes passes this first check and is refused by the second, because the XML around it pushes the total over.

The early key check must apply only when there is a value to store. `Remove` is documented to return true when there is nothing to remove, and an absurdly long key is simply absent, so that call has to keep succeeding. A removal that does change the dictionary still goes through the size check on the result. It normally shrinks the file, but a compact file written by another program could grow when it is rewritten as XML, and refusing is better than replacing it with something that reads as empty.

The order around damaged files also has to change. Today `SetAside` runs before the new dictionary is built, so a size check placed just before the write would leave a `.corrupt` link behind for a write that is then refused, and each retry would use up another name. I build the fresh dictionary and set the value first, then check the size, and only then move the damaged file aside. If `SetAside` fails, the write still stops with the reason that function gives. The removal branch already returns early for a damaged file, so moving the call below the branch does not affect it.

For the bound I refuse a size equal to the limit as well as one above it. Whether `ReadWholeFile` accepts a file of exactly 8388608 bytes should not matter to a writer, and staying strictly below is safe either way. If libplist produces no text, the measured size is 0 and the code goes on to `WritePlistDictionary`, which should report that failure itself.

Tests should store two texts that fit separately but not together, and check that the second call returns false, that `LastError` is not empty and that the first text still reads back. Another should try an 8388608-byte value on a damaged file and expect no `.corrupt` file, then store a short value and expect the damaged file to be moved aside as before. A last one should remove an overlong key from a missing domain and expect true.

@@ -23,7 +23,8 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 // A preference file holds a few dozen short texts. Anything near this size is
-// not one of ours, and libplist takes lengths as 32 bits anyway.
+// not one of ours, and libplist takes lengths as 32 bits anyway. Writes that
+// would reach it are refused: the result could not be read back.
 constexpr off_t kMaxFileSize = 8 << 20;
 // How many damaged copies of one domain are kept before writes give up.
 constexpr int kMaxCorruptCopies = 100;
@@ -157,11 +158,37 @@
   return text.find('\0') != std::string::npos;
 }
 
-// The read-modify-write: |value| replaces the key, or null removes it.
+// Whether |size| bytes are too many for a preference file. The limit itself
+// counts as too many, so that what is written stays strictly below it.
+bool IsTooLarge(size_t size) {
+  return size >= static_cast<size_t>(kMaxFileSize);
+}
+
+bool FailTooLarge(const std::string& what, size_t size) {
+  return Fail(what + " would take " + std::to_string(size) +
+              " bytes; a preference file must stay below " + std::to_string(kMaxFileSize));
+}
+
+// The length of |dict| as XML text, escapes and tags included; 0 when
+// libplist cannot produce the text (the write then reports the failure).
+size_t XmlSize(plist_t dict) {
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(dict, &xml, &length);
+  const size_t size = xml ? length : 0;
+  free(xml);
+  return size;
+}
+
+// The read-modify-write: |value| replaces the key, or null removes it. Fails,
+// with the file left as it is, when the result would be too large to read.
 bool Store(const std::string& domain, const std::string& key, PlistPtr value) {
   t_last_error.clear();
   if (HasNul(key))
     return Fail("a preference key cannot hold a NUL character");
+  // Only when storing: removing such a key finds nothing, which is a success.
+  if (value && IsTooLarge(key.size()))
+    return FailTooLarge("the preference key", key.size());
   std::string path = Preferences::PathForDomain(domain);
   if (path.empty())
     return Fail("invalid preference domain \"" + domain + "\"");
@@ -187,6 +214,7 @@
         return Fail(path + " is a symbolic link; it is left alone");
       return Fail("cannot read " + path + ": " + ErrnoText(current.error));
     case ReadStatus::kTooLarge:
+      // Not written here: the size check below refuses such a result.
       damaged = true;
       break;
     case ReadStatus::kOk:
@@ -201,13 +229,17 @@
       return true;
     plist_dict_remove_item(dict.get(), key.c_str());
   } else {
-    if (damaged) {
-      if (!SetAside(path))
-        return false;
+    if (damaged)
       dict.reset(plist_new_dict());
-    }
     plist_dict_set_item(dict.get(), key.c_str(), value.release());
   }
+  // Checked before a damaged file is moved aside, so that a refused write
+  // leaves no copy behind.
+  const size_t size = XmlSize(dict.get());
+  if (IsTooLarge(size))
+    return FailTooLarge(path, size);
+  if (damaged && !SetAside(path))
+    return false;
   if (!WritePlistDictionary(folder, path, dict.get(), kFileMode, &why))
     return Fail(why);
   return true;
@@ -256,6 +288,10 @@
     t_last_error = "a preference value cannot hold a NUL character";
     return false;
   }
+  // Refused before libplist sees it: its lengths are 32 bits wide, and a
+  // longer text could pass for a short one.
+  if (IsTooLarge(value.size()))
+    return FailTooLarge("the preference value", value.size());
   return Store(domain, key, PlistPtr(plist_new_string(value.c_str())));
 }
 
